The video player tests that write their own clip files can pass without testing anything. If the shipped clip cannot be read, or a write into the temp folder fails, the player refuses a missing or empty file, and the tests for cut and damaged clips take that as the expected refusal. The reset test also never confirms that its first clip came from the temp folder. Broken set-up should fail the test with a clear message, and a refusal should count only when the undamaged clip plays from the same folder. Otherwise these tests can hide real regressions.

The tests for cut and damaged clips all depend on two helpers that prepare files, and neither helper reports a failure. `ShippedClipBytes` opens an `ifstream` and returns whatever the stream iterators yield, so an asset that cannot be opened becomes an empty string. `WriteClip` streams the bytes into a temporary `ofstream` and never looks at its state, so a failed open or a short write leaves no trace.

That would be harmless if the tests expected success, because a missing clip would then make `Play` return false and the test fail. Here two tests accept a refusal. `VideoPlayer::Play` returns false with an error naming the file both when the clip is missing and when it is damaged, so a lost write looks much like the damage the test wanted to create.

Take the cut clip with an unreadable asset. `good` is empty, `good.substr(0, good.size() / 2)` is also empty, and `Cut.mp4` is written with 0 bytes. `Play` refuses it, the log contains `Cut.mp4`, and the test returns early as a success. With the new lines, `ShippedClipBytes` records a failure that names the path, and the test then stops at `ASSERT_GT(good.size(), 10000u)`, because 0 is not greater than 10000.

The damaged set has the other half of the problem. It already asserts that `good` is longer than 10000 bytes, so reading is covered, but writing is not. Suppose the write of `Head` cannot open its file. The player reports `Head.mp4` as missing, and the comment on the case table says that for a bad file the expected text is at least the file name, so that report is enough to pass. The new `WriteClip` fails on the stream state, and a file that holds fewer than the 2000 bytes asked for fails on the size comparison.

I put these checks in the helpers because the silent failure starts there. Checking the file in every test would repeat the same lines and would be easy to forget in the next test. `WriteClip` returns void, so it can use the fatal `ASSERT_` macros. `ShippedClipBytes` returns a string, which rules those macros out, so it uses `EXPECT_FALSE` and still hands back what it read.

A fatal assertion in a helper only returns from that helper, and the calling test would carry on. That is why the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. A test that continued with a missing file would only add confusing failures after the useful one.

`UseTempAssets` needs the same treatment for a different reason. `TempFolder` leaves its path empty when it cannot make a folder, and `dir.Path() / "Resources"` is then a relative path. The reset test calls `fs::remove_all` on exactly that path, so it would act on a `Resources` folder in the working directory. Asserting that the path is not empty, and stopping the caller, prevents this. The comment above the helper is also wrong today: it promises a copy of the shipped clip folder, while the comment inside says the folder starts with no clips.

Good bytes on disk still do not prove that a refusal comes from the damage. The temp folder itself could be unusable for the player, for instance if the asset path did not take effect. So I want a control: the same bytes, uncut, written to the same folder and played by a player made the same way. If `Whole` plays and `Cut` does not, the cut is the difference between them.

In the cut test the control comes first and is fatal, since nothing after it means anything without it. It also has to be stopped before the cut clip starts. The test later runs 300 steps and allows one error at most in the log, and a second player still running could add its own. In the damaged set the control comes last, which also shows that a row of refused clips does not prevent a good one from playing.

The refusal branch of the cut test deserves a tighter check too. It searches `capture.Joined()`, which contains lines of every level, so a plain message mentioning `Cut.mp4` would satisfy it. The header promises an error, so I look at the lines at `LogLevel::Error` or above, expect exactly one, and search its message. I also expect the raw image to have no live texture. The loop over the damaged clips already makes that texture check.

I considered requiring that the message for a damaged clip must not say that the file is missing. That would separate the two outcomes directly, but it would pin wording that the header leaves open, since it only promises the file and what is wrong. Checking the file on disk and playing the control give the same confidence without depending on the text. I also keep both outcomes of the cut clip valid, because whether half a file can start probably depends on where its index sits.

The reset test has a quieter gap. It plays the clip once, resets, deletes the temp folder and expects the next load to come from the shipped folder. If the first load had come from the shipped folder already, that last expectation would hold and prove nothing about the reset. The test therefore has to confirm that the first clip's `file()` is the one just written.

For that comparison I use `fs::equivalent` and not string equality, because a temp folder can be reached through a symbolic link and the two spellings may differ. Both files exist at that moment, which the function needs. After the removal, the test asserts that the written file is gone, so the later load cannot be served from it. A small `ClipFile` helper builds the path for the writing and for these checks, which keeps them from drifting apart.

Nothing in the player or its headers has to change, and the existing expectations stay or become stricter. With a readable asset and a working temp folder, `Empty` is still written with 0 bytes and passes the size comparison as 0 against 0. The document test gets the same guarded set-up, although it expects a playing clip and would have failed anyway; there the benefit is a failure that points at the file instead of the player.

@@ -74,8 +74,11 @@
         for (int i = 0; i < frames; ++i)
             loop.RunFrame(1.0f / 60);
     }
-    // A copy of the shipped assets' clip folder in a temp folder, with extra files written in.
+    // Points the application at an empty clip folder inside the temp folder. Without a temp folder
+    // the paths under dir would be relative, and a test would write and delete in the working
+    // directory, so call this through ASSERT_NO_FATAL_FAILURE to end the test there.
     void UseTempAssets() {
+        ASSERT_FALSE(dir.Path().empty()) << "no temp folder could be made";
         // The folder starts with no clips in it, so a test writes each one it needs. The cache is
         // emptied as well, or a clip loaded earlier under the same name could stand in for the new
         // file.
@@ -86,11 +89,27 @@
     std::string ShippedClipBytes() {
         // Reads from the saved shipped path and not the current one, so it works before and after
         // UseTempAssets.
-        std::ifstream in(fs::path(_assets) / "Resources" / (std::string(CLIP) + ".mp4"), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
+        const fs::path file = fs::path(_assets) / "Resources" / (std::string(CLIP) + ".mp4");
+        std::ifstream in(file, std::ios::binary);
+        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        // A file that cannot be opened reads as no bytes, and a clip made from those is refused just
+        // like the damaged clips a test means to write.
+        EXPECT_FALSE(bytes.empty()) << "cannot read " << file;
+        return bytes;
+    }
+    // The file in the temp folder that the resource path "Video/<name>" stands for.
+    fs::path ClipFile(const std::string& name) const {
+        return dir.Path() / "Resources" / "Video" / (name + ".mp4");
+    }
+    // Checks what reached the disk: a player refuses a missing clip as it refuses a damaged one, so
+    // a lost write could pass for the damage under test.
     void WriteClip(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir.Path() / "Resources" / "Video" / (name + ".mp4"), std::ios::binary) << bytes;
+        const fs::path file = ClipFile(name);
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+        ASSERT_EQ(fs::file_size(file), bytes.size()) << file;
     }
     NullRenderer renderer;
     NullAudioBackend audio;
@@ -200,16 +219,16 @@
     std::string good = ShippedClipBytes();
     // Makes sure that the 2000 bytes kept for Head really are a cut and not the whole clip.
     ASSERT_GT(good.size(), 10000u);
-    UseTempAssets();
-    WriteClip("Empty", "");
-    WriteClip("Text", "this is not a video\n");
-    WriteClip("Head", good.substr(0, 2000)); // the index is cut off
+    ASSERT_NO_FATAL_FAILURE(UseTempAssets());
+    ASSERT_NO_FATAL_FAILURE(WriteClip("Empty", ""));
+    ASSERT_NO_FATAL_FAILURE(WriteClip("Text", "this is not a video\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteClip("Head", good.substr(0, 2000))); // the index is cut off
     std::string noise = good;
     // Changes one byte in seven over the whole file, so the damage reaches both the index and the
     // picture data while the size stays the same.
     for (size_t i = 0; i < noise.size(); i += 7)
         noise[i] = char(noise[i] ^ 0x5a);
-    WriteClip("Noise", noise);
+    ASSERT_NO_FATAL_FAILURE(WriteClip("Noise", noise));
     struct Case {
         const char* clip;
         // Text that the one logged error has to contain; for a bad file it is at least the file
@@ -239,19 +258,40 @@
         // A player whose clip failed must also get through ordinary frames.
         Run(2);
     }
+    // The undamaged bytes play from the same folder, so the refusals above come from the files and
+    // not from the set-up, and they do not stand in the way of a good clip.
+    ASSERT_NO_FATAL_FAILURE(WriteClip("Whole", good));
+    VideoPlayer* whole = MakePlayer("Video/Whole");
+    LogCapture capture;
+    EXPECT_TRUE(whole->Play()) << capture.Joined();
+    EXPECT_EQ(whole->frame(), 0);
+    EXPECT_TRUE(image->liveTexture.IsValid());
 }
 
 // The index is whole but the pictures stop half way: the clip plays what there is, without a crash.
 TEST_F(VideoPlayerTest, AClipCutShortPlaysWhatItHas) {
     std::string good = ShippedClipBytes();
-    UseTempAssets();
-    WriteClip("Cut", good.substr(0, good.size() / 2));
+    // Makes sure that half of the bytes is a real piece of a clip and not an empty file.
+    ASSERT_GT(good.size(), 10000u);
+    ASSERT_NO_FATAL_FAILURE(UseTempAssets());
+    // The uncut bytes have to play from the same folder first, so that a refusal further down can
+    // be put down to the cut. This player is stopped again to keep it out of the log and the frames
+    // below.
+    ASSERT_NO_FATAL_FAILURE(WriteClip("Whole", good));
+    VideoPlayer* whole = MakePlayer("Video/Whole");
+    ASSERT_TRUE(whole->Play());
+    whole->Stop();
+
+    ASSERT_NO_FATAL_FAILURE(WriteClip("Cut", good.substr(0, good.size() / 2)));
     VideoPlayer* p = MakePlayer("Video/Cut");
     LogCapture capture;
-    // Either outcome is accepted: Play refuses the file and the log names it, or it starts and the
-    // checks below apply.
+    // Either outcome is accepted: Play refuses the file with one error that names it, or it starts
+    // and the checks below apply.
     if (!p->Play()) {
-        EXPECT_NE(capture.Joined().find("Cut.mp4"), std::string::npos) << capture.Joined();
+        auto errors = capture.AtLeast(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u) << capture.Joined();
+        EXPECT_NE(errors[0].message.find("Cut.mp4"), std::string::npos) << errors[0].message;
+        EXPECT_FALSE(image->liveTexture.IsValid());
         return;
     }
     // 5 s goes well past the clip's 3 s, so the player meets the end of the data. It may log one
@@ -264,13 +304,20 @@
 // The next test in the same process has its own asset folder: after a reset, a clip read from the folder
 // before (now gone) is read again from the folder in use.
 TEST_F(VideoPlayerTest, AfterAResetAClipIsReadFromTheAssetFolderInUse) {
-    UseTempAssets();
+    ASSERT_NO_FATAL_FAILURE(UseTempAssets());
     // Uses the same resource path as the shipped clip, so a cached copy that survived the reset
     // would be found under it and point to the deleted folder.
-    WriteClip("PopPile", ShippedClipBytes());
-    ASSERT_TRUE(MakePlayer(CLIP)->Play());
+    ASSERT_NO_FATAL_FAILURE(WriteClip("PopPile", ShippedClipBytes()));
+    VideoPlayer* before = MakePlayer(CLIP);
+    ASSERT_TRUE(before->Play());
+    ASSERT_NE(before->loadedClip(), nullptr);
+    // Had this first clip come from the shipped folder, the check at the end would hold without
+    // saying anything about the reset.
+    ASSERT_TRUE(fs::equivalent(before->loadedClip()->file(), ClipFile("PopPile")))
+        << before->loadedClip()->file();
     Engine::Get().Reset();
     fs::remove_all(dir.Path() / "Resources");
+    ASSERT_FALSE(fs::exists(ClipFile("PopPile")));
     Application::SetAssetsPath(_assets);
     // The reset dropped the backends and types that SetUp attached, so they are attached again
     // before a new player is made.
@@ -285,8 +332,8 @@
 }
 
 TEST_F(VideoPlayerTest, ADocumentSetsUpAPlayerThatStartsOnItsOwn) {
-    UseTempAssets();
-    WriteClip("Clip", ShippedClipBytes());
+    ASSERT_NO_FATAL_FAILURE(UseTempAssets());
+    ASSERT_NO_FATAL_FAILURE(WriteClip("Clip", ShippedClipBytes()));
     // The document does not set playOnAwake, so the player has to start through its default.
     std::ofstream(dir.Path() / "Resources" / "Screen.json") << R"({"name": "Screen", "components": [
         {"type": "RectTransform"}, {"type": "RawImage"},
